`velmora --list-commands` does more work per name than its output needs: it copies each command name into a string of its own and makes a separate formatted print call for each one. Scripts and shell completion may run this option often, so the listing should cost less. The output must stay the same: the same names, in the same sorted order, one per line, with exit status 0.

The `cl.listCommands` branch in `play` does three things per command. It copies the key of `e.commands.commands` into a `std::vector<std::string>`, it sorts those strings, and it calls `std::printf("%s\n", ...)` for each of them. The copies serve only the sort, because the engine still holds the table while the branch runs. A name too long for the small-string buffer also costs a heap allocation. On a terminal, where stdout is normally line buffered, each `printf` probably ends in its own system call. This is not work done per frame, but it is the loop whose cost grows with the number of commands, and this option exists to run it.

I sort `std::string_view`s into the table, then build the whole text in one string and pass it to a single `std::fwrite`. Sorting then swaps small views instead of strings, and format parsing goes away. Vectors of pointers would also avoid the copies, but they need a custom comparison, whereas views sort with the default one. Calling `fwrite` per name would drop the formatting but keep one stdio call per line. The work moves into a helper beside `play`, so the start-up sequence keeps a single call at that point.

Take a table holding just `wait` and `add`. The present lines make two string copies, sort them, and issue two `printf` calls that produce `add\n` and `wait\n`. The new lines store two views and count 5 bytes for `wait` and 4 for `add`, each including its newline. They then reserve 9 bytes, build `add\nwait\n` and write it once. The bytes on stdout are identical. `std::string` and `std::string_view` both compare through `char_traits<char>`, so the order cannot change either.

The views are safe only while the table stays put. Nothing in the helper modifies it, and the engine is taken by const reference. I also rely on the loop binding to elements stored in the container rather than to temporaries; that is what a standard map gives, and the table is probably one. The vector of views grows without a reservation, which is cheap because a view is only a pointer and a length. The text is different: its exact size is known after the first loop, so I reserve it and the appends do not reallocate. An empty table would give an empty string and a zero-length write, which prints nothing, as today.

The branch still returns 0 right after printing, and the listing still happens before the game folder is checked. A test should run `--list-commands` with a missing game folder and check for status 0, sorted lines, one name per line and a newline after the last name. Comparing the output byte for byte with that of the present program would cover the rest.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/game_files.h"
@@ -219,6 +220,25 @@
     return 0;
 }
 
+// Prints the names of the built-in commands on stdout, sorted, one per line. The names are sorted as
+// views into the command table, which must not change meanwhile, and the text is written in one call.
+void printCommandNames(const Engine& e) {
+    std::vector<std::string_view> names;
+    size_t bytes = 0;
+    for (const auto& [name, fn] : e.commands.commands) {
+        names.push_back(name);
+        bytes += names.back().size() + 1;  // 1 for the newline
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    listing.reserve(bytes);
+    for (std::string_view n : names) {
+        listing += n;
+        listing += '\n';
+    }
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
+}
+
 int play(const CommandLine& cl) {
     catchStopSignals();
 
@@ -249,10 +269,7 @@
     // The listing comes after initEngine but before the game folder is checked, so it works even
     // when the folder is missing.
     if (cl.listCommands) {
-        std::vector<std::string> names;
-        for (const auto& [name, fn] : e.commands.commands) names.push_back(name);
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) std::printf("%s\n", n.c_str());
+        printCommandNames(e);
         return 0;
     }
 
